An OSD name that the user types can reach the unit damaged. A name with a line break or a NUL in it is stored with that character inside. A name that is too long can lose the accent of its last letter while the bare letter stays. Accents typed as separate combining marks also use up space that the composed letter would not need. On reading, a name that fills the whole buffer can come back ending in half a character. Names should be stored as one line of composed text, shortened between visible characters, and read back as whole characters. Plain names that fit must stay as they are.

The path of an OSD name is short. requestOsdName hands the QString to utf8Prefix with a limit of osdName.size() - 1, which is 30 because one byte of the 31 is kept for the NUL, and stores the resulting bytes. utf8Prefix converts to UTF-8 and, if the array is too long, steps back over continuation bytes, so the result does not end inside an encoded character. That is the only care the text gets on its way in.

The first gap is in what counts as a character. utf8Prefix protects one code point, but a letter followed by a combining mark is two code points and one character to the person reading the screen. Take 28 ASCII letters, then "q", then U+0301. In UTF-8 that is 31 bytes, byte 30 is the continuation byte of the accent, and the cut lands at 29. The stored name therefore ends in a plain "q", a letter the user did not type.

The second gap concerns the same accent when a composed letter exists. With 28 ASCII letters followed by "e" and U+0301, the present lines again see 31 bytes and keep 29, so the name ends in a plain "e". The composed "é" takes only two bytes, which makes the whole name exactly 30 bytes, so nothing has to be lost at all. Some input sources probably deliver text in the decomposed form, and the user cannot tell the two forms apart.

The third gap is control characters. A pasted "Stage\nLeft" is stored with the line feed in the middle, although an OSD name is a single line. An embedded NUL is worse: the bytes after it are stored too, but anybody who reads the buffer as a C string sees the name end there. Nothing in utf8Prefix or requestOsdName looks at which characters the text holds, only at the length and at where an encoded character starts.

The reading side has a related fault. getOsdName copies the stored bytes and then writes a NUL over the last one, whatever was there. If the worker has stored 29 ASCII letters and a two-byte "é", the NUL replaces the second byte of that character and leaves the lead byte 0xC3 alone at index 29. That is not valid UTF-8, and whoever decodes it probably shows a replacement character. Names stored through requestOsdName leave the last byte zero, so this concerns names that come from elsewhere, most likely from the unit itself.

I split the work into two steps for the incoming name. osdNameText first normalises to form C, then turns each run of control characters, line separators and paragraph separators into one space. A run at the start or the end disappears, and no space is added where one already stands beside the run. wholeCharacterPrefix then takes that text and collects complete grapheme clusters for as long as they fit into the limit.

The order of the steps matters. Normalising has to come before the cut, because it changes how many bytes the text needs, and control characters have to go before the cut as well, so that they do not use up bytes. With this order the "e" plus U+0301 example keeps all 29 visible characters in 30 bytes. The "q" example has no composed form, so its last cluster stays at three bytes, does not fit after the first 28, and goes as a whole. "Stage\nLeft" becomes "Stage Left".

For the cluster boundaries I use QTextBoundaryFinder instead of testing for combining marks by hand. A loop over the category of each QChar would cover simple accents, but it would miss marks outside the basic plane and other sequences that Qt already knows. How far joined emoji are treated as one cluster depends on the Qt version, so I do not want to promise anything about them. The finder does not separate a surrogate pair, so converting each cluster on its own gives the same bytes as converting the text in one go.

One case needs a deliberate fallback. A single letter with a long stack of combining marks can be larger than 30 bytes by itself, and a loop that only takes whole clusters would then return an empty name. In that case I cut the first cluster at a code point boundary, which is what the present code does with any overlong text. Part of an unreasonable character is better than silently blanking the name.

The byte-level cut is therefore still needed, both for that fallback and for getOsdName. I turn it into utf8CutLength, which works on a char pointer and returns a length, so both places can use it without building a QByteArray. Unlike toUtf8, the bytes in getOsdName are not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so the step back stops after three, and if it has still not reached the start of a character, the plain limit applies. A name that fills the buffer and ends in four or more bytes of the continuation form thus loses just its last byte, as it does today.

In getOsdName I do the check on the copy in name, after std::copy, and fill with zeros from the cut to the end. If the last stored byte is zero or begins a character, the cut is 30 and only that one byte is written, exactly the present result. If it is a continuation byte, the incomplete character goes with it. For 29 letters and "é" the caller gets 29 letters followed by two NULs.

The alternative would be to reject an unsuitable name, because requestOsdName returns a bool. I decide against that: the method already shortens long names without complaint, and a caller that ignores the result would simply see nothing happen. Cleaning in the window instead would leave other callers of the setter with the old behaviour. The bit is still raised for each call, including one whose name turns out empty after the control characters are gone.

What callers can notice is limited to unusual input. Since getOsdName returns the requested name from the same buffer, a name typed with separate accents reads back in composed form, so a comparison with the typed text should normalise first. A few characters are excluded from composition in Unicode and take more bytes in form C than before, which I accept because they are rare. ASCII names without control characters are stored byte for byte as they are now, including several spaces in a row.

A test should pin the two accent examples, with 28 bytes for "q" and 30 for "é", and the existing boundary of 29 ASCII letters plus "é", which must still give 29 bytes. It should also check "Stage\nLeft", a name with an embedded NUL, a line break at either end, and a single oversized cluster that must not come back empty. For reading, a full buffer that ends in a two-byte character should return 29 letters, and one that ends in an ASCII letter should return 30.

@@ -5,6 +5,9 @@
  * are served therefore merge into one, with the last stored argument. Getters copy the worker's
  * state out under the same mutex. That mutex is not recursive, so a caller that holds
  * deviceListMutex() must not call the locking methods here.
+ *
+ * An OSD name is made to fit before it is stored: one line of composed text, cut between
+ * characters as a reader sees them.
  */
 #include "VornCommsThread.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,21 +27,28 @@
 
 namespace {
 
-// A UTF-8 copy of at most maxBytes bytes that never ends inside a multi-byte character.
-QByteArray utf8Prefix(const QString &text, int maxBytes)
-{
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    // Index cut is valid here because the array is longer than maxBytes. With a limit of 30, 29
+// Continuation bytes of a multi-byte UTF-8 character are 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+// The length, at most maxBytes, to which UTF-8 text of the given length has to be cut so that it
+// does not end inside a multi-byte character.
+int utf8CutLength(const char *bytes, int length, int maxBytes)
+{
+    if (length <= maxBytes)
+        return length;
+    // Index cut is valid here because the text is longer than maxBytes. With a limit of 30, 29
     // ASCII letters and a two-byte "é" make 31 bytes: byte 30 is a continuation byte, byte 29
     // starts the character, so the cut lands at 29 and the whole "é" goes.
     int cut = maxBytes;
-    // Continuation bytes are 10xxxxxx: step back to the start of the character that does not fit.
-    while (cut > 0 && (static_cast<quint8>(bytes.at(cut)) & 0xC0) == 0x80)
+    // A character has at most three continuation bytes. Where more of them follow each other, the
+    // bytes are not UTF-8 and there is no character to protect.
+    const int lowest = std::max(0, maxBytes - 3);
+    while (cut > lowest && isUtf8Continuation(bytes[cut]))
         --cut;
-    bytes.truncate(cut);
-    return bytes;
+    return isUtf8Continuation(bytes[cut]) ? maxBytes : cut;
 }
 
 } // namespace
@@ -145,10 +156,68 @@
     });
 }
 
+namespace {
+
+// Characters that have no place in a single line of text: NUL, tab, line breaks and the like.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The name as one line of composed text. A letter typed with a separate accent becomes the single
+// character where there is one, which also takes fewer bytes. A run of line-breaking characters
+// becomes one space between words and nothing at either end.
+QString osdNameText(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QLatin1Char space(' ');
+    QString text;
+    text.reserve(composed.size());
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // A space already typed beside the run separates the words well enough.
+        if (gap && !text.isEmpty() && !text.endsWith(space) && c != space)
+            text += space;
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// A UTF-8 copy of at most maxBytes bytes that ends between two characters as a reader sees them: a
+// letter keeps its combining marks or goes together with them.
+QByteArray wholeCharacterPrefix(const QString &text, int maxBytes)
+{
+    QByteArray bytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = text.mid(start, end - start).toUtf8();
+        if (bytes.size() + character.size() > maxBytes) {
+            // A first character too long by itself is cut, so that the name does not end up empty.
+            if (bytes.isEmpty())
+                bytes = character.left(
+                    utf8CutLength(character.constData(), static_cast<int>(character.size()), maxBytes));
+            break;
+        }
+        bytes += character;
+        start = end;
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool VornCommsThread::requestOsdName(const QString &name)
 {
     // One byte of the 31 is kept for the NUL, which leaves 30 for the text.
-    const QByteArray bytes = utf8Prefix(name, static_cast<int>(osdName.size()) - 1);
+    const QByteArray bytes = wholeCharacterPrefix(osdNameText(name), static_cast<int>(osdName.size()) - 1);
     return raiseSetting(SettingBit::OsdName, [&] {
         // Clears the tail of a longer earlier name and supplies the terminating NUL. There is no
         // separate field for the requested name, so getOsdName returns it before the unit has it.
@@ -560,8 +629,10 @@
     QMutexLocker lock(&mutex);
     if (name) {
         std::copy(osdName.cbegin(), osdName.cend(), name);
-        // Ends the string whatever the worker stored in the last byte.
-        name[osdName.size() - 1] = '\0';
+        // Ends the string whatever the worker stored in the last byte. A multi-byte character that
+        // reaches into that byte goes as a whole: its first bytes alone are not valid UTF-8.
+        const int size = static_cast<int>(osdName.size());
+        std::fill(name + utf8CutLength(name, size, size - 1), name + size, '\0');
     }
     return true;
 }
